Workbooks we save open with every column at the default width. An ordinary part name beside a filled cell is cut after about eight characters, and longer numbers show rounded. Whoever opens an export has to drag the columns wider before reading it.

Please have saved workbooks open with columns wide enough for their contents, up to a sensible maximum so that one long remark cannot take over the screen. A text alone in its row, such as a title, should not widen its column. Columns with only short contents should keep the default width, and cell values must stay as they are.

writeXlsx hands each cell to worksheet_write_string or worksheet_write_number with a null format, and then goes straight on to workbook_close. Nothing between the cell loop and the close says anything about columns, so the sheet carries no widths. A spreadsheet program then falls back to its usual default, about 8.43 characters of the default font. The stored values are right, but the first view of them is poor.

Take a row with "Birch plywood 18 mm" in column 0 and the number 12 in column 1. The text is 19 characters long and its right-hand neighbour is filled, so it cannot spill over, and roughly its first eight characters show. With the new lines, column 0 counts 19, gets a margin of 1 and is set to 20. Column 1 counts 2, which makes 3 with the margin. That is below 8.43, so column 1 is left alone.

Numbers suffer in a different way. A value such as 1234567.25 in a default column is shown rounded by the general number format, and some programs replace a number that does not fit with hash marks. formatSpreadsheetNumber gives that value as 10 characters, so the column becomes 11 wide. I use that function because it already gives the plain decimal form with at most 15 significant digits, which is close to the most a reader would want to see.

The file format has no "fit to contents" flag that a program applies on opening, so the writer has to estimate. An exact answer would need font metrics, and this layer only has the table and the workbook library. Counting characters is crude but predictable. The margin of one character allows for letters wider than the digits that column widths are measured in. A text made only of wide capitals can still come out slightly short, and I accept that.

The measuring could be a separate pass over the table before the write loop, but the loop already visits each cell and decides what is left out. Collecting widths next to the two write calls means a skipped cell never counts. In particular, a number that is not finite reaches its continue before addNumber, so a dropped "NaN" or "INF" cannot widen a column that ends up empty there.

Titles need care. If a sheet starts with a long heading in column 0 and nothing else in that row, counting it would push a narrow first column out to the maximum. Such a heading is readable anyway, because text runs over the empty cells to its right. So standsAlone looks at the row first, and a text that is the only written cell of its row is not counted. A number alone in its row still counts, because numbers do not spill over.

What counts as "written" has to match the loop. isWritten takes a text that is not empty or a number that is finite. A row holding a title and an infinite number therefore still has its title alone, since the number's cell is left empty. standsAlone stops as soon as it has found two written cells, so a densely filled row costs almost nothing, while a sparse row is scanned a second time at most.

This rule has a consequence for one-column tables: each text there is alone in its row, so texts never widen that column. They are still readable, because nothing stands to their right. I prefer this to a special case for single columns, which would bring the title problem back for a sheet that is only a heading and some notes.

The maximum is 60 characters. Without it, a remark of several hundred characters beside other cells would push the following columns out of view. The cap also limits the work: shownWidth stops counting once it reaches 60, so a very long text is usually not walked to its end. For numbers the cap is applied in apply, where a value with hundreds of digits in plain form is brought down to 60 as well.

Not every UTF-16 unit is one column wide. East Asian ideographs, kana, Hangul and the full-width forms take about two digits' width, so the ranges in kDoubleWidth count 2. Combining accents and the characters that showsNothing recognises count 0. showsNothing also returns true for half a surrogate pair, so the surrogate test has to come before it. Each half then counts 1 and a pair counts 2, which suits emoji and the rarer ideographs. Four ideographs thus count 8 and give a width of 9, while four Latin letters leave the column at its default.

The width is measured on cell.text and not on the escaped string passed to the library. A label that contains "_x0041_" is written with a longer escape sequence, but a reader decodes it and shows the seven characters of the label. Measuring the escaped form would make such a column too wide. The cut at the cell limit does not matter here, because the width cap is reached long before it.

apply only touches columns that need more than 8.43, so a workbook with short contents gets no width settings at all. No column becomes narrower than it is today, which keeps the effect in one direction. It runs after the loop and before workbook_close, because the close is what writes the file. It is skipped when status already holds an error. If worksheet_set_column itself fails, its code goes into status, and the existing check after the close leaves that earlier error in place.

Every caller of writeXlsx gets the widths, the grid export among them, and none needs to change because the signature stays. The cells are passed to the library with the same arguments as before, and both kinds of write notes are still filled at the same points. Our own reader is probably indifferent to column settings, since it reads cells, but a round trip of a widened table should confirm that. The cost is one number formatting per numeric cell and a short count per text, which is probably small beside the library's own work.

A test should write a small table and look at the column settings in the sheet's XML. It should pin down that "Birch plywood 18 mm" beside a number widens column 0, that the same text alone in its row does not, that a column of short values gets no setting, and that a text of several hundred characters beside another cell stops at the maximum. The library probably adds its own padding when it stores a width, so the test should allow for that and not expect exactly 20. A dropped infinity next to a title is worth a case too, because it ties isWritten to what the loop really writes.

@@ -24,6 +24,17 @@
 
 const SpreadsheetCell kEmptyCell;
 
+// Column widths of a written workbook, in digits of its default font. This
+// is the width a column has when the sheet says none; no column is made
+// narrower.
+constexpr double kDefaultColumnWidth = 8.43;
+// One long remark must not push the columns after it off the screen: a text
+// wider than this is cut where it is shown (its cell holds it whole).
+constexpr int kMaxColumnWidth = 60;
+// Room beyond the characters counted, as some letters are wider than the
+// digits a width is measured in.
+constexpr int kColumnMargin = 1;
+
 // The text cut to what a cell holds; a surrogate pair at the limit goes
 // whole, so the text stays valid UTF-16.
 std::u16string_view fitCellText(std::u16string_view text)
@@ -151,6 +162,50 @@
 }
 
 namespace {
+
+// The first and the last of a range of characters.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters drawn about twice as wide as a digit.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+// How many digits wide one UTF-16 unit is shown, about.
+int unitWidth(char16_t c)
+{
+    // Half a surrogate pair counts one, so that a pair counts two: most
+    // characters written as pairs are pictures or ideographs. Asked before
+    // showsNothing, which takes a half for a character that shows nothing.
+    if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) return 1;
+    // A combining accent stands over the letter before it.
+    if ((c >= 0x0300 && c <= 0x036F) || showsNothing(c)) return 0;
+    for (const CharacterRange& range : kDoubleWidth)
+        if (c >= range.first && c <= range.last) return 2;
+    return 1;
+}
+
+// How many digits wide a text is shown, counted no further than the widest
+// column needs.
+int shownWidth(std::u16string_view text)
+{
+    int width = 0;
+    for (const char16_t c : text) {
+        width += unitWidth(c);
+        if (width >= kMaxColumnWidth) break;
+    }
+    return width;
+}
 
 bool isHexDigit(char16_t c)
 {
@@ -210,6 +265,59 @@
     return escapeEscapes(text.substr(0, length));
 }
 
+// Whether the workbook gets anything for the cell: an empty text and a
+// number that is not finite are left out.
+bool isWritten(const SpreadsheetCell& cell)
+{
+    if (cell.kind == SpreadsheetCell::Kind::Text) return !cell.text.empty();
+    return cell.kind == SpreadsheetCell::Kind::Number && std::isfinite(cell.number);
+}
+
+// True when the row has one written cell only: a title or a remark, whose
+// text runs on over the empty cells beside it.
+bool standsAlone(const SpreadsheetTable& table, int row)
+{
+    int written = 0;
+    for (int c = 0; c < table.columnCount() && written < 2; ++c)
+        if (isWritten(table.cell(row, c))) ++written;
+    return written == 1;
+}
+
+// The widest content of each column, gathered while the cells are written.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns) : m_widest(static_cast<size_t>(columns), 0) {}
+
+    void addText(int column, std::u16string_view text) { add(column, shownWidth(text)); }
+    void addNumber(int column, double value)
+    {
+        add(column, static_cast<int>(formatSpreadsheetNumber(value).size()));
+    }
+
+    // Widens the sheet's columns that need more than the default width; the
+    // others are left without a width of their own.
+    lxw_error apply(lxw_worksheet* sheet) const
+    {
+        for (size_t c = 0; c < m_widest.size(); ++c) {
+            const int width = std::min(m_widest[c] + kColumnMargin, kMaxColumnWidth);
+            if (width <= kDefaultColumnWidth) continue;
+            const auto col = static_cast<lxw_col_t>(c);
+            const lxw_error status = worksheet_set_column(sheet, col, col, width, nullptr);
+            if (status != LXW_NO_ERROR) return status;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    void add(int column, int width)
+    {
+        int& widest = m_widest[static_cast<size_t>(column)];
+        widest = std::max(widest, width);
+    }
+
+    std::vector<int> m_widest;
+};
+
 } // namespace
 
 bool writeXlsx(const std::string& path, const SpreadsheetTable& table, std::string* error, SpreadsheetWriteNotes* notes,
@@ -263,8 +371,10 @@
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_error status = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    ColumnWidths widths(table.columnCount());
 
     for (int r = 0; r < table.rowCount() && status == LXW_NO_ERROR; ++r) {
+        const bool alone = standsAlone(table, r);
         for (int c = 0; c < table.columnCount() && status == LXW_NO_ERROR; ++c) {
             const SpreadsheetCell& cell = table.cell(r, c);
             const auto row = static_cast<lxw_row_t>(r);
@@ -279,6 +389,8 @@
                 for (char16_t& ch : written)
                     if (ch == 0xFFFE || ch == 0xFFFF) ch = 0xFFFD;
                 if (kept < cell.text.size()) changed.cutTexts.push_back({r, c});
+                // Measured as it is shown, without the escapes it is written with.
+                if (!alone) widths.addText(c, cell.text);
                 status = worksheet_write_string(sheet, row, col, utf16ToUtf8(written).c_str(), nullptr);
             } else if (cell.kind == SpreadsheetCell::Kind::Number) {
                 // The file format has no infinity or NaN: other programs
@@ -287,10 +399,13 @@
                     changed.droppedNumbers.push_back({r, c});
                     continue;
                 }
+                // A number never runs on over its neighbours, alone or not.
+                widths.addNumber(c, cell.number);
                 status = worksheet_write_number(sheet, row, col, cell.number, nullptr);
             }
         }
     }
+    if (status == LXW_NO_ERROR) status = widths.apply(sheet);
     // workbook_close frees the workbook whatever happened, and it is what
     // writes the file.
     const lxw_error closed = workbook_close(workbook);
